Some of the garage tests' arrow-key checks can pass when the scene is wrong. The held-arrow check looks at the selection only after the key is released, where a repeating arrow can land on the expected button. The check that ↑ and ↓ do nothing in the part grid presses only ↓, in a single row. Both checks should fail if the selection moves wrongly.

The held-arrow check starts on "装備変更", presses `ActionIndex::Back`, runs `Updates(20, 60)`, releases the key and then expects "出撃者変更". The selection is read once, at the very end. The main page has three buttons in a ring: "装備変更", "出撃者変更" and "外に出る". Any number of moves that leaves a remainder of 1 when divided by three therefore ends on the expected caption.

The chosen numbers hit exactly that case. `Tap` waits 110 ms to get past the key gate, so the gate is probably about 100 ms. With updates 60 ms apart, an arrow that repeated at every gate would move on every second update, which makes ten moves in twenty updates. Ten moves from "装備変更" end on "出撃者変更", the same place as one move, so the present check accepts the very fault its comment rules out. Another update count would only shift the coincidence, and would depend on the gate's length again. I prefer to wait for the first move with `UpdateUntil`, at most five updates, and then compare the caption after each of twenty further held updates. A repeating arrow then fails at its second move, when the caption becomes "外に出る", whatever the gate is. The existing release and final comparison stay, so the state after release is still covered.

The grid check has a similar weakness. Its comment speaks of ↑ and ↓, but only `ActionIndex::Back` is tapped, with `grid[2]` selected. That part is the last of three, and the garage lays parts out three to a row, so there is no row below it. Suppose ↓ moved down a row and stopped at the last one: the selection would stay on `grid[2]` and the check would pass. I add the ↑ tap there so that the comment holds, but one row cannot reveal a move by rows in either direction.

For that I add a test with nine weapons, which fill three rows. Four taps of `ActionIndex::TurnRight` from the first part select the fifth, in the middle of the grid, with a part above it and one below. Under the faulty ↓ described above, the selection would go from the fifth part to the eighth, and the matching ↑ would take it from the fifth to the second. Either one now fails the comparison with `middle`. I keep this apart from the one-row test because the other expectations there rest on a grid of three parts.

All of this pins down behaviour that the comments already state, so the scene itself needs no change. The one assumption to confirm by running the tests is that the scene really ignores a held arrow after its first move, because the present check could not have proved it. `middle` is asserted to be non-null first, since two empty selections would otherwise compare equal.

@@ -163,9 +163,14 @@
   EXPECT_EQ(Cursor(), plat::Vec3(130, 242, 1.0f));
   Tap(ActionIndex::Back);
   EXPECT_EQ(SelectedCaption(), "装備変更");
-  // A held arrow moves once, however many gates pass.
+  // A held arrow moves once, however many gates pass. Looked at after every update: on three
+  // buttons a repeating arrow comes round to the same one again.
   Press(ActionIndex::Back);
-  Updates(20, 60);
+  ASSERT_TRUE(UpdateUntil([&] { return SelectedCaption() == "出撃者変更"; }, 5, 60));
+  for (int i = 0; i < 20; ++i) {
+    Update(60);
+    ASSERT_EQ(SelectedCaption(), "出撃者変更") << "moved again at held update " << i + 1;
+  }
   Release(ActionIndex::Back);
   Update(16);
   EXPECT_EQ(SelectedCaption(), "出撃者変更");
@@ -365,7 +370,9 @@
   EXPECT_EQ(SelectedPart(), grid[0]) << "right from the last part wraps";
   Tap(ActionIndex::TurnLeft);
   EXPECT_EQ(SelectedPart(), grid[2]);
-  // ↑ and ↓ do nothing in the grid.
+  // ↑ and ↓ do nothing in the grid (one row here; the next test has three).
+  Tap(ActionIndex::Forward);
+  EXPECT_EQ(SelectedPart(), grid[2]);
   Tap(ActionIndex::Back);
   EXPECT_EQ(SelectedPart(), grid[2]);
 
@@ -399,6 +406,27 @@
   caterpillar->mobility = {0, 1, 2};
   app.GarageShowPartStats();
   EXPECT_EQ(g_msgBox->words.at(1), "現在のカスタマイズポイント： 2\n機動力：☆☆\n");
+}
+
+// From the middle of three rows, where a move by a row would have a part to go to.
+TEST_F(Garage, UpAndDownDoNothingInTheMiddleOfAThreeRowGrid) {
+  OwnedParts parts;
+  parts.weapons =
+      "ミサイル砲 1 レイ ガトリング砲 1 ミナ レーザー砲 1 Nothing ミサイル砲 2 Nothing ミサイル砲 3 Nothing "
+      "ガトリング砲 2 Nothing ガトリング砲 3 Nothing レーザー砲 2 Nothing バックパック付きミサイル砲 1 Nothing";
+  EnterWith(Record(parts));
+  ChooseMain("装備変更");
+  Tap(ActionIndex::Decide);
+  Tap(ActionIndex::Decide);
+  ASSERT_EQ(app.sceneStep, GarageStep::EquipChoosePart);
+  ASSERT_EQ(app.partViews.size(), 9u);
+  for (int i = 0; i < 4; ++i) Tap(ActionIndex::TurnRight);
+  const PartRecord* middle = SelectedPart();
+  ASSERT_NE(middle, nullptr);
+  Tap(ActionIndex::Forward);
+  EXPECT_EQ(SelectedPart(), middle) << "up";
+  Tap(ActionIndex::Back);
+  EXPECT_EQ(SelectedPart(), middle) << "down";
 }
 
 TEST_F(Garage, SortieDecisionsLeaveOneFlagAndTheNextVisitShowsTheNewPilot) {
